Several ID3v2 tests expect empty fields from a TID3v2 object that has never held a tag: the ones for headers that read no frames, for version 2.4 flags, and for files that are untagged, too short or missing. Those checks would pass even if the reader kept values from an earlier tag. The reader promises to clear the object first, and a song showing the previous song's title would mislead users. These tests should start from an object that already holds a tag, and a leftover frame value should be reported by field name where no frame is read.

The loops over header cases and flag cases both declare a new TID3v2 right before ReadBytes. A new object is already empty, so a check such as tag.Title().isEmpty() only shows that this read put nothing into the title. It says nothing about whether the read removed what was there before. The test for files without a tag has the same weakness: its first read goes into a new object, so Exists() being false and VersionID() being 0 are simply the starting values.

The header of TID3v2 says that ReadFromFile clears the object before it reads, and that ReadFromDevice does the same over a device. That is a promise about objects that are used more than once, and it matters most when the next read finds nothing. A frame that is present overwrites its field anyway, so a missing clear-out would be hidden there. It would show with a tag whose frames are left alone, a file without a tag, or a file that cannot be read. These tests already cover those situations, so they are the right place to pin the promise down.

I want one helper that fills an object and one that reports what an object still holds. FillTag reads a version 3 tag with ten frames through ReadBytes, so the values come in the same way as any other tag. FilledFields returns the names of the fields that have a value, with Track counted when it is not 0. I prefer names to a plain yes or no, because a failure then prints "Title Year", for example, and points straight at the field that was missed. Nine separate isEmpty() checks and one on Track() in each test would say the same at much greater length.

FillTag also has to prove that it really filled the object. If one of its frames were not read, the later check for that field would quietly lose its meaning. It therefore asserts the complete list, "Title Artist Album Track Year Genre Composer Comment Link SYLT". Encoder, Copyright and Language stay out of the list, because FillTag has no frame meant for them and an empty result there would prove nothing about clearing.

As an example, suppose the reader did not clear the object, and take a header case that reads no frames. With the present lines the object is new, Title() is empty and the check passes. With the new lines the object holds "Used title" before the read, so FilledFields would return all ten names instead of an empty string, and the case would fail. With the reader as documented, the result is the empty string. This check replaces the one on Title() alone and includes it, so nothing is loosened.

The flag cases need only the filled starting object. Their checks already compare title, artist and album with expected values. Where a case expects an empty artist, a leftover would now be "Used artist" and the comparison would fail. For an expected value that is not empty, such a case also shows that the new text takes the place of the old one.

For files there are two kinds of outcome. An untagged file is a successful read, so I fill the shared object first and then also expect Size() to be 0 and no filled field. The short file and the missing file are failed reads, and I check them with an object of their own in a small loop. If I refilled the shared object between the two failures, the existing check that the same object reads a good file after two failures would no longer see two failures in a row. In the loop Exists() must be false as well, since FillTag has just left it true.

Nothing in the reader has to change, and the existing inputs stay as they are. FillTag is a void function, so its ASSERT macros compile, but a failure in them returns only from the helper. The test then goes on and may report more failures after the first, which is acceptable because the first one already names the cause. The loops put c.name or the file name behind the new checks, so a failure also tells which input left a value behind.

@@ -19,6 +19,41 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return tag.ReadFromDevice(buffer);
+}
+
+// The names of the fields that hold a value from a frame, so that a failed check tells which one
+// was left over.
+std::string FilledFields(const TID3v2& tag) {
+  const std::pair<const char*, bool> fields[] = {
+      {"Title", !tag.Title().isEmpty()},       {"Artist", !tag.Artist().isEmpty()},
+      {"Album", !tag.Album().isEmpty()},       {"Track", tag.Track() != 0},
+      {"Year", !tag.Year().isEmpty()},         {"Genre", !tag.Genre().isEmpty()},
+      {"Composer", !tag.Composer().isEmpty()}, {"Comment", !tag.Comment().isEmpty()},
+      {"Link", !tag.Link().isEmpty()},         {"SYLT", !tag.SYLT().isEmpty()}};
+  std::string names;
+  for (const auto& [name, filled] : fields) {
+    if (filled) names += std::string(names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
+// Gives each of those fields a value, as an earlier file would. A read that follows must not let
+// any of them through.
+void FillTag(TID3v2& tag) {
+  const QByteArray nul(1, '\0');
+  const QByteArray frames =
+      ID3v2Frame("TIT2", ID3v2Latin1("Used title")) +
+      ID3v2Frame("TPE1", ID3v2Latin1("Used artist")) +
+      ID3v2Frame("TALB", ID3v2Latin1("Used album")) +
+      ID3v2Frame("TRCK", ID3v2Latin1("9")) +
+      ID3v2Frame("TYER", ID3v2Latin1("1999")) +
+      ID3v2Frame("TCON", ID3v2Latin1("Rock")) +
+      ID3v2Frame("TCOM", ID3v2Latin1("Used composer")) +
+      ID3v2Frame("COMM", nul + "eng" + nul + "Used comment") +
+      ID3v2Frame("WXXX", nul + "desc" + nul + "Used link") +
+      ID3v2Frame("SYLT", nul + "eng" + QByteArray("\x01\x01", 2) + "la" + nul + "Used lyrics");
+  ASSERT_TRUE(ReadBytes(tag, ID3v2Tag(frames)));
+  ASSERT_EQ(FilledFields(tag), "Title Artist Album Track Year Genre Composer Comment Link SYLT");
 }
 
 }  // namespace
@@ -127,13 +162,15 @@
   };
   for (const Case& c : cases) {
     TID3v2 tag;
+    FillTag(tag);
     // A true result means that the header could be read; it does not promise that a frame was
     // found.
     ASSERT_TRUE(ReadBytes(tag, c.bytes)) << c.name;
     EXPECT_TRUE(tag.Exists()) << c.name;
     EXPECT_EQ(tag.VersionID(), c.version) << c.name;
     EXPECT_EQ(tag.Size(), c.size) << c.name;
-    EXPECT_TRUE(tag.Title().isEmpty()) << c.name;
+    // Neither this tag's title nor anything of the tag before it.
+    EXPECT_EQ(FilledFields(tag), "") << c.name;
   }
 }
 
@@ -210,6 +247,8 @@
   };
   for (const Case& c : cases) {
     TID3v2 tag;
+    // The texts expected to be empty had a value before this read.
+    FillTag(tag);
     ASSERT_TRUE(ReadBytes(tag, c.bytes)) << c.name;
     EXPECT_EQ(tag.Title(), c.title) << c.name;
     // An artist behind a skipped or unsynchronised frame shows that the walk moved on by the
@@ -221,10 +260,13 @@
 
 TEST(ID3v2, FileWithoutTagShortOrMissing) {
   TID3v2 tag;
+  FillTag(tag);
   // A file without a tag is no read error: the result is true, and Exists() tells the difference.
   EXPECT_TRUE(ReadBytes(tag, "RIFF\0\0\0\0WAVEfmt "));
   EXPECT_FALSE(tag.Exists());
   EXPECT_EQ(tag.VersionID(), 0);
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_EQ(FilledFields(tag), "");
 
   const QString dir = NewScratchDir();
   ASSERT_TRUE(WriteBytes(dir + "/short.mp3", "ID3\x03"));
@@ -232,6 +274,15 @@
   // there.
   EXPECT_FALSE(tag.ReadFromFile(dir + "/short.mp3"));
   EXPECT_FALSE(tag.ReadFromFile(dir + "/missing.mp3"));
+  // A failed read clears an object that held a tag. It is an object of its own, so that the two
+  // failures above stay in a row.
+  for (const char* name : {"/short.mp3", "/missing.mp3"}) {
+    TID3v2 used;
+    FillTag(used);
+    EXPECT_FALSE(used.ReadFromFile(dir + name)) << name;
+    EXPECT_FALSE(used.Exists()) << name;
+    EXPECT_EQ(FilledFields(used), "") << name;
+  }
   ASSERT_TRUE(WriteBytes(dir + "/song.mp3", ID3v2Tag(ID3v2Frame("TPE1", ID3v2Latin1("Band")))));
   // The same object reads a good file after two failures.
   EXPECT_TRUE(tag.ReadFromFile(dir + "/song.mp3"));
